Read turns away WAV files whose format chunk uses the extensible layout, even when that chunk describes ordinary 16-bit PCM. Audio tools commonly choose this layout, for instance for files with more than two channels, and the samples in such a file are stored exactly as in a plain one. Please make Read accept an extensible format chunk when it describes 16-bit PCM, and deliver the samples, channel count and sample rate as it does for a plain file. Extensible files that hold anything else must still be refused, and the files we write must stay as they are.

Read decides whether a format chunk is usable from two fields. It sets haveFormat by comparing the first 16-bit field, the format tag, with 1, and it keeps the bits per sample from offset 14 in a local called bits. The data branch then requires haveFormat, bits equal to 16 and a positive channel count before it sizes the sample vector. For a plain PCM header that is the right test.

The extensible layout breaks the first half of it. There the tag is 0xfffe, which only says that the real format is given further on. The ordinary 16 bytes of fields are followed by a 2-byte extension size and a 22-byte extension. That extension holds the number of valid bits, a channel mask and a 16-byte sub-format GUID. For PCM the GUID begins with the familiar tag 1, followed by 14 fixed bytes. The present code looks at none of this, so such a file counts as not PCM although its samples are plain 16-bit integers.

Take a stereo file at 48000 Hz with an extensible format chunk of 40 bytes, 16 bits per sample, the PCM sub-format and a data chunk of 8 bytes. Today the comparison is 65534 against 1, so haveFormat is false and the data branch is not taken. The channel count and sample rate have been stored in data by then, but no samples are converted. With the new check haveFormat becomes true, frames comes out as 8 / 4 = 2, and the vector is resized to 4 samples. The conversion itself needs no change, because the sample bytes have the same layout in both kinds of file.

The shortest remedy would be to accept 0xfffe next to 1 in that comparison, but that is wrong. An extensible chunk can just as well declare a compressed or otherwise non-PCM sub-format with 16 in the bits field, and its bytes would then be converted into noise. The GUID has to be examined, and all 16 bytes of it, since the leading tag carries its usual meaning only when the 14 bytes behind it are the standard ones.

I put the whole decision into one helper, IsPcm16, which takes the chunk body and its size and answers whether the samples are 16-bit PCM. The bits check belongs there too, since the tag and the bit depth come from the same chunk and are only ever used together. That makes the local bits unnecessary and leaves the data branch with haveFormat and the channel count. For a tag other than 0xfffe the answer is the same as before: the tag must be 1 and the bits field must be 16. So a plain file with 24 bits per sample is refused as it is now, and a later format chunk still replaces the verdict of an earlier one.

The helper must not read past the chunk. The calling branch only guarantees 16 bytes, which covers the tag and the bits field, so the extension is examined only when the chunk has at least 40 bytes and its own extension size is at least 22. A chunk that has tag 0xfffe but only 18 bytes is therefore refused before any extension field is read. That the chunk lies within the file is probably settled by the check that leads to the break just above this branch, and I will confirm that before relying on it.

The valid-bits field deserves a thought. It may be smaller than the 16 bits each sample occupies, for example 12, and then the meaningful bits sit at the top of the 16. Reading the full 16 bits already gives the right level, so such files can be accepted without separate scaling. A value above 16 contradicts the sample size, and I refuse it as malformed. A value of 0 passes, because the 16-bit sample size already says all that is needed to convert the data.

I leave the channel mask alone. Data has a channel count but no notion of speaker positions, so there is nowhere to put the mask, and the interleaved order is delivered as stored. The header promises that Read handles 16-bit PCM WAV, and an extensible file of that kind fits the promise as worded, so neither the signature nor the struct has to change.

Write should go on producing the plain header. AudioSystem and RecordingAudioDevice both save through it, and nothing here calls for a different file. I only replace the literal 1 with the named tag that the reader compares against, which puts the same two bytes in the file.

A test should build an extensible stereo file byte by byte and check the channel count, sample rate and sample values. Refusals deserve cases of their own: a sub-format tag of 3, which means floating point, one altered byte in the fixed part of the GUID, a chunk cut to 18 bytes, and 24 valid bits declared for 16-bit samples. A file with 12 valid bits should be read, and a plain file made by Write should still come back as it does now.

@@ -2,7 +2,8 @@
  * Writes and reads 16-bit PCM WAV files, holding the whole file in memory either way. Write builds
  * the header and samples in a string through Put16 and Put32, then saves it in one go. Read walks
  * the chunks with Get16 and Get32 and converts the first data chunk that follows a usable format
- * chunk. Numbers are handled byte by byte, low byte first, whatever the host's byte order.
+ * chunk. IsPcm16 tells whether a format chunk, plain or extensible, describes 16-bit PCM. Numbers
+ * are handled byte by byte, low byte first, whatever the host's byte order.
  */
 #include "platform/audio/WavFile.h"
 
@@ -38,6 +39,42 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// A format chunk opens with its format tag. The extensible tag only says that the real one is
+// found further on, at the start of the sub-format GUID.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xfffe;
+
+// An extensible chunk has the 16 bytes of a plain one, the 2-byte size of the extension, and the
+// extension: valid bits (2 bytes), channel mask (4 bytes) and sub-format GUID (16 bytes).
+constexpr std::uint16_t kExtensionBytes = 22;
+constexpr std::uint32_t kExtensibleBytes = 16 + 2 + kExtensionBytes;
+
+// The rest of the sub-format GUID after the format tag. With any other bytes here, the first two
+// are not a format tag.
+constexpr unsigned char kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// Whether a format chunk describes 16-bit PCM. `body` points at its `size` bytes, at least 16.
+bool IsPcm16(const unsigned char* body, std::uint32_t size) {
+    if (Get16(body + 14) != 16) {
+        return false;
+    }
+    const std::uint16_t tag = Get16(body);
+    if (tag != kTagExtensible) {
+        return tag == kTagPcm;
+    }
+    if (size < kExtensibleBytes || Get16(body + 16) < kExtensionBytes) {
+        return false;
+    }
+    // Fewer than 16 valid bits sit at the top of each sample, so the usual conversion gives the
+    // right level for them too. More than 16 cannot fit.
+    if (Get16(body + 18) > 16) {
+        return false;
+    }
+    return Get16(body + 24) == kTagPcm &&
+           std::memcmp(body + 26, kSubFormatTail, sizeof(kSubFormatTail)) == 0;
+}
+
 }  // namespace
 
 bool Write(const std::filesystem::path& file, std::span<const float> samples, int sampleRate, int channels) {
@@ -58,7 +95,7 @@
     Put32(out, 36 + dataBytes);
     out += "WAVEfmt ";
     Put32(out, 16);
-    Put16(out, 1);  // PCM
+    Put16(out, kTagPcm);
     Put16(out, static_cast<std::uint16_t>(channels));
     Put32(out, static_cast<std::uint32_t>(sampleRate));
     Put32(out, static_cast<std::uint32_t>(sampleRate) * frameBytes);
@@ -91,7 +128,6 @@
         Log::Error("{} is not a WAV file", file.string());
         return false;
     }
-    int bits = 0;
     bool haveFormat = false;
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::uint32_t size = Get32(p + at + 4);
@@ -102,13 +138,12 @@
             break;
         }
         if (std::memcmp(p + at, "fmt ", 4) == 0 && size >= 16) {
-            haveFormat = Get16(p + body) == 1;
+            haveFormat = IsPcm16(p + body, size);
             // These fields are set before the file is accepted, so data may have changed even when
             // Read returns false.
             data.channels = Get16(p + body + 2);
             data.sampleRate = static_cast<int>(Get32(p + body + 4));
-            bits = Get16(p + body + 14);
-        } else if (std::memcmp(p + at, "data", 4) == 0 && haveFormat && bits == 16 && data.channels > 0) {
+        } else if (std::memcmp(p + at, "data", 4) == 0 && haveFormat && data.channels > 0) {
             const std::size_t frames = size / (2u * static_cast<unsigned>(data.channels));
             data.samples.resize(frames * static_cast<std::size_t>(data.channels));
             for (std::size_t i = 0; i < data.samples.size(); ++i) {
